The look settings that came after the first release of the look (DVD colours, outline width, shadow offset, balanced breaks, anamorphic, resolution) are spelled out separately for loading and for saving. The two sides must agree by hand on type, key and default: the loader assumes false for the truth values and a literal 0 for the resolution, while the saver has its own assumptions. Describe each of these settings in one place that both directions use, so that adding the next one cannot leave them disagreeing. Loaded values, ranges and file contents must stay exactly as they are.

The keys that came after the first look follow a rule of their own. They are read with `!kCreate`, so a missing key is not created, and they are written only once the value differs from the default or the key is already stored. That rule lives in four helpers, `ReadLater`, `ReadLaterBool`, `WriteLater` and `WriteLaterBool`, and the six keys then appear once as calls in `LoadLookSettings` and again as calls in `SaveLookSettings`.

The weakness is that nothing ties the two calls for one key together. If a new setting is added to the loader and forgotten in the saver, it compiles and the user's choice is lost on the next save. If it is read as a number and written as a truth value, it also compiles. The property store distinguishes those kinds, and for strings its interface documents that a mismatched key gives back the caller's default, so a mismatched number or truth value would probably also load as its default.

The defaults are scattered as well. `ReadLaterBool` hands a literal 0 to `ReadPropBool`, and `WriteLaterBool` treats false as the default because it tests `value` alone. The resolution is read with a literal 0 as its default but written against `defaults.Resolution`. All of this is correct today, because the matching fields of `RenderSettings` start as false and 0. It would go wrong without any complaint if a later truth value started as true.

In that case a user who turned the setting off in a file without the key would have nothing written, since `WriteLaterBool` sees false and no stored key. Meanwhile the literal 0 on the reading side would give false instead of the intended true. So the helpers only work for truth values that start off, and neither their names nor their parameters say so.

I want one table, `kLaterKeys`, with one entry per key: its name, the field of `RenderSettings` it belongs to, and for a number the range it is brought into. Loading and saving both walk this table. The default is not in the table at all, because a default-constructed `RenderSettings` already holds it, and taking it through the same field means it cannot be stated differently for reading and writing.

The fields are of two types, `int` and `bool`, and the kind decides which store functions are used. I describe them with two small structs, `LaterInt` and `LaterBool`, held in a `std::variant`. A range then exists only where it means something, and the pointer to member fixes the type: a `bool` field cannot be put into a `LaterInt`. `std::visit` picks the right overload of `ReadLater` and `WriteLater` by the alternative each entry holds, so no separate type tag is needed.

I considered two separate arrays, one for numbers and one for truth values, which would avoid the variant. That would group the keys by type and change the order in which they are visited, though, and the header promises to read them in the stored order. A single table can list them as both functions do now: DVD colours, outline width, shadow offset, balanced breaks, anamorphic, resolution.

I also considered putting the whole look into the table, and I decide against it. Box and outline exclude each other, and `LastPath` is not part of `RenderSettings` at all. `ReadStoredPal` counts only exactly 1 as PAL, whereas an ordinary truth value counts anything but 0 as true. Special cases like these would complicate the table, while the later keys share one rule and are where the next setting will probably go.

The outline width shows that nothing changes for users. With 9 stored, the present call clamps to the range from `kMinOutlineWidth` to `kMaxOutlineWidth`, which is 1 to 4, and gives 4. The table entry carries the same two bounds, so the new path also gives 4. With the key missing, both give the default of 1 and leave the key uncreated. Saving 1 into such a database still writes nothing, while saving 3 writes it.

The resolution needs a second step after the range, and I keep that step in `LoadLookSettings`. A stored 900 lies within 0 to 1080 but is neither 720 nor 1080, so it becomes 0 now and afterwards. A stored 2000 is first clamped to 1080 and is then accepted as 1080, which is slightly surprising but is what happens today. I preserve it, because this work is about having one description and not about a new meaning for stored numbers.

That step has to come directly after the table is read and before the margins are clamped, since `MaxMargin(CanvasOf(settings))` takes its canvas from the resolution. Between the two, `settings.Resolution` briefly holds the raw clamped number instead of going through the local `lines`. Nothing uses it in that moment, so the canvas is still chosen from 0, 720 or 1080.

The writing condition becomes the same for both kinds: the value differs from the field's default, or the key is stored. For a truth value whose default is false, `value != false` is simply `value`, so the DVD colours behave as before: on is written as 1, off is written as 0 when the key exists, and off with no key writes nothing. A truth value that starts as true would now also be handled correctly.

Two comments need attention. The remark about `DvdColors` under `kSection` describes a rule that all six keys share, so it belongs at the table, which states it for all of them. The comment on `kCreate` says that the settings file lists every look key after the first run, which is already untrue for the later keys. I limit it to the keys of the first look and point to `kLaterKeys` as the exception.

The signatures of `LoadLookSettings` and `SaveLookSettings` stay, so the batch run and the generation run need no change. Tests should pin the contract for each later key: loading an empty database leaves the key absent, saving defaults there leaves it absent, a changed value survives a round trip, and returning to the default overwrites a stored key. The outline width of 9 and the resolutions 900 and 2000 are worth fixing as well, because they exercise the bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace orvo {
 
@@ -15,11 +16,9 @@
 
 // Every look key lives in the default section.
 constexpr std::string_view kSection;
-// DvdColors is read without being created and written only once it was on: files of a look
-// without the DVD colours stay as they were before the mode.
 
 // Reads create the key with its default when it is missing, so that the settings file lists
-// every look key after the first run.
+// every key of the first look after the first run; kLaterKeys are the exception.
 constexpr bool kCreate = true;
 
 std::int32_t ReadInt(CPropDb& db, std::string_view key, std::int32_t def) {
@@ -45,6 +44,37 @@
 void WriteColour(CPropDb& db, std::string_view key, COLORREF colour) {
     db.WritePropInt(kSection, key, static_cast<std::int32_t>(colour));
 }
+
+// How a key that came after the first look is stored: as a number, with the range it is
+// brought into when it is read, or as a truth value.
+struct LaterInt {
+    int RenderSettings::*field;
+    int low;
+    int high;
+};
+
+struct LaterBool {
+    bool RenderSettings::*field;
+};
+
+struct LaterKey {
+    std::string_view name;
+    std::variant<LaterInt, LaterBool> kind;
+};
+
+// The keys that came after the first look, in the stored order; loading and saving both go
+// through this table, and a key's default is that of its field. They are read without being
+// created and written only once they differ from their defaults or are stored, so that the
+// files of a look without them stay as they were.
+constexpr LaterKey kLaterKeys[] = {
+    {keys::kDvdColors, LaterBool{&RenderSettings::DvdColors}},
+    {keys::kOutlineWidth,
+     LaterInt{&RenderSettings::OutlineWidth, kMinOutlineWidth, kMaxOutlineWidth}},
+    {keys::kShadowOffset, LaterInt{&RenderSettings::ShadowOffset, 0, kMaxShadowOffset}},
+    {keys::kBalancedBreaks, LaterBool{&RenderSettings::BalancedBreaks}},
+    {keys::kAnamorphic, LaterBool{&RenderSettings::Anamorphic}},
+    {keys::kResolution, LaterInt{&RenderSettings::Resolution, 0, 1080}},
+};
 
 // A blob of any other size than one record is not a font description: the default stands.
 LOGFONT ReadFont(const CPropDb& db) {
@@ -56,26 +86,44 @@
         .value_or(DefaultFont());
 }
 
-// The keys that came after the first look: read without being created and written only once
-// they differ from their defaults or are stored, so that the files of a look without them
-// stay as they were.
-int ReadLater(CPropDb& db, std::string_view key, int def, int low, int high) {
-    return std::clamp(db.ReadPropInt(kSection, key, def, !kCreate), low, high);
-}
-
-bool ReadLaterBool(CPropDb& db, std::string_view key) {
-    return db.ReadPropBool(kSection, key, 0, !kCreate) != 0;
-}
-
-void WriteLater(CPropDb& db, std::string_view key, int value, int def) {
-    if (value != def || db.IsKey(kSection, key)) {
-        db.WritePropInt(kSection, key, value);
-    }
-}
-
-void WriteLaterBool(CPropDb& db, std::string_view key, bool value) {
-    if (value || db.IsKey(kSection, key)) {
-        db.WritePropBool(kSection, key, value ? 1 : 0);
+int ReadLater(CPropDb& db, std::string_view key, const LaterInt& kind, int def) {
+    return std::clamp(db.ReadPropInt(kSection, key, def, !kCreate), kind.low, kind.high);
+}
+
+bool ReadLater(CPropDb& db, std::string_view key, const LaterBool&, bool def) {
+    return db.ReadPropBool(kSection, key, def ? 1 : 0, !kCreate) != 0;
+}
+
+void WriteLater(CPropDb& db, std::string_view key, int value) {
+    db.WritePropInt(kSection, key, value);
+}
+
+void WriteLater(CPropDb& db, std::string_view key, bool value) {
+    db.WritePropBool(kSection, key, value ? 1 : 0);
+}
+
+void ReadLaterKeys(CPropDb& db, RenderSettings& settings) {
+    const RenderSettings defaults;
+    for (const LaterKey& key : kLaterKeys) {
+        std::visit(
+            [&](const auto& kind) {
+                settings.*kind.field = ReadLater(db, key.name, kind, defaults.*kind.field);
+            },
+            key.kind);
+    }
+}
+
+void WriteLaterKeys(CPropDb& db, const RenderSettings& settings) {
+    const RenderSettings defaults;
+    for (const LaterKey& key : kLaterKeys) {
+        std::visit(
+            [&](const auto& kind) {
+                const auto value = settings.*kind.field;
+                if (value != defaults.*kind.field || db.IsKey(kSection, key.name)) {
+                    WriteLater(db, key.name, value);
+                }
+            },
+            key.kind);
     }
 }
 
@@ -116,15 +164,11 @@
     settings.ExtendBlanks = ReadBool(db, keys::kExtendBlanks, defaults.ExtendBlanks);
     settings.OutlineSpacing =
         ReadClamped(db, keys::kOutlineSpacing, defaults.OutlineSpacing, kMaxOutlineSpacing);
-    settings.DvdColors = ReadLaterBool(db, keys::kDvdColors);
-    settings.OutlineWidth = ReadLater(db, keys::kOutlineWidth, defaults.OutlineWidth,
-                                      kMinOutlineWidth, kMaxOutlineWidth);
-    settings.ShadowOffset =
-        ReadLater(db, keys::kShadowOffset, defaults.ShadowOffset, 0, kMaxShadowOffset);
-    settings.BalancedBreaks = ReadLaterBool(db, keys::kBalancedBreaks);
-    settings.Anamorphic = ReadLaterBool(db, keys::kAnamorphic);
-    const int lines = ReadLater(db, keys::kResolution, 0, 0, 1080);
-    settings.Resolution = lines == 720 || lines == 1080 ? lines : 0;
+    ReadLaterKeys(db, settings);
+    // A number within the range that is not the lines of an HD picture means standard definition.
+    if (settings.Resolution != 720 && settings.Resolution != 1080) {
+        settings.Resolution = 0;
+    }
     const int maxMargin = MaxMargin(CanvasOf(settings));
     for (int* margin : {&settings.VerticalOffset, &settings.LeftMargin, &settings.RightMargin}) {
         *margin = std::clamp(*margin, 0, maxMargin);
@@ -150,13 +194,7 @@
     db.WritePropInt(kSection, keys::kOutline, settings.Outline);
     db.WritePropBool(kSection, keys::kExtendBlanks, settings.ExtendBlanks ? 1 : 0);
     db.WritePropInt(kSection, keys::kOutlineSpacing, settings.OutlineSpacing);
-    WriteLaterBool(db, keys::kDvdColors, settings.DvdColors);
-    const RenderSettings defaults;
-    WriteLater(db, keys::kOutlineWidth, settings.OutlineWidth, defaults.OutlineWidth);
-    WriteLater(db, keys::kShadowOffset, settings.ShadowOffset, defaults.ShadowOffset);
-    WriteLaterBool(db, keys::kBalancedBreaks, settings.BalancedBreaks);
-    WriteLaterBool(db, keys::kAnamorphic, settings.Anamorphic);
-    WriteLater(db, keys::kResolution, settings.Resolution, defaults.Resolution);
+    WriteLaterKeys(db, settings);
 }
 
 } // namespace orvo
